The console screen keeps a long scrollback, but the keyboard cannot reach it. Shift+PageUp, which terminal programs commonly use for this, does nothing here, so anyone reading back through a device's output has to use the mouse.

Please let Shift+PageUp and Shift+PageDown scroll by a page, Ctrl+Shift+Up and Ctrl+Shift+Down by a line, and Shift+Home and Shift+End go to the oldest and newest lines. These keys must send nothing to the device. The context menu should also offer "Scroll to Top" and "Scroll to Bottom" with their shortcuts, each available only when there is somewhere to scroll.

The screen handles every key press itself. A few combinations are compared with `pressed` and handled locally, such as Shift+Insert, which pastes. Any other key falls through to the part that takes `event->text()` and sends the characters to the device. PageUp, PageDown, Home, End and the arrow keys normally carry no text, so with Shift or Ctrl+Shift held they send nothing and move nothing. The key handling that the base class would offer for scrolling is not reached either, so the scrollback is out of reach from the keyboard.

The need is therefore a second group of local combinations, next to copy, select all and paste. All six include Shift, as the existing local keys do, which leaves the unshifted keys alone. That matters because plain PageUp or Up could one day mean something to the device, whereas the shifted forms are already commonly understood as belonging to the terminal program. No character that reaches the device today is lost, because these combinations produce none.

One alternative is to hand these events to `QPlainTextEdit::keyPressEvent`. I reject it because the base class treats Shift with a navigation key as a selection command in some interaction modes, and its behaviour depends on the text interaction flags. The comment in the handler says that keys do not move the caret, and I want that to stay true. Driving the vertical scroll bar directly moves only the view, so a selection made with the mouse stays in place and can still be copied after scrolling.

`QAbstractSlider::triggerAction` fits this well. It already has actions for a single step, a page step, the minimum and the maximum, and it keeps the result within the range. I need no arithmetic on line heights, and a page means whatever page step the scroll bar currently has, so it follows the size of the widget. A small function, `ScrollOf`, maps a key sequence to such an action and returns `SliderNoAction` for any other key, which keeps the handler to one extra branch.

Take a scroll bar with a range of 0 to 200, a page step of 25, a single step of 1 and a current value of 200. Today Shift+PageUp leaves the value at 200. With the new branch it becomes 175, Ctrl+Shift+Up from 200 gives 199, and Shift+Home gives 0. From a value of 10, Shift+PageUp stops at 0 instead of going negative. Shift+End returns to 200 from anywhere.

When everything fits in the view, the range is empty and the keys have no effect, but the event is still accepted and the handler returns. That is deliberate: whether a combination belongs to the screen should not depend on how much text it holds. The match is exact, as for the existing shortcuts, so an event that also carries the keypad modifier does not match and continues to the character handling as it does now.

The context menu is where the screen shows the shortcuts for its own actions, so I add the two end positions there, labelled "Scroll to Top" and "Scroll to Bottom". They go after Paste behind a separator, and before the entries from `menuActions_`, which keep their place at the end. Each is enabled by comparing the scroll bar's value with its minimum or maximum when the menu opens, much as Paste is enabled according to the clipboard. Page and line steps stay out of the menu, since opening it again for every step would be of little use.

A test should fill the screen with more lines than fit, send each combination, and check the scroll bar's value and that `characterTyped` is not emitted. It should also check that a selection survives scrolling and that Shift+Insert still pastes. Text arriving while the user reads older lines probably brings the view back to the newest line, because the screen follows its output. I leave that as it is, since this request concerns only the keys and the menu.

@@ -1,5 +1,6 @@
 #include "console_screen.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -15,6 +16,24 @@
 const QKeySequence kSelectAllKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
 const QKeySequence kPasteKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 const QKeySequence kPasteKeysOfOldTerminals(Qt::SHIFT | Qt::Key_Insert);
+const QKeySequence kPageUpKeys(Qt::SHIFT | Qt::Key_PageUp);
+const QKeySequence kPageDownKeys(Qt::SHIFT | Qt::Key_PageDown);
+const QKeySequence kLineUpKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+const QKeySequence kLineDownKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+const QKeySequence kTopKeys(Qt::SHIFT | Qt::Key_Home);
+const QKeySequence kBottomKeys(Qt::SHIFT | Qt::Key_End);
+
+// What keys that move through the scrollback do to the vertical scroll bar;
+// SliderNoAction for any other keys.
+QAbstractSlider::SliderAction ScrollOf(const QKeySequence& pressed) {
+  if (pressed == kPageUpKeys) return QAbstractSlider::SliderPageStepSub;
+  if (pressed == kPageDownKeys) return QAbstractSlider::SliderPageStepAdd;
+  if (pressed == kLineUpKeys) return QAbstractSlider::SliderSingleStepSub;
+  if (pressed == kLineDownKeys) return QAbstractSlider::SliderSingleStepAdd;
+  if (pressed == kTopKeys) return QAbstractSlider::SliderToMinimum;
+  if (pressed == kBottomKeys) return QAbstractSlider::SliderToMaximum;
+  return QAbstractSlider::SliderNoAction;
+}
 }  // namespace
 
 TConsoleScreen::TConsoleScreen(QWidget* parent) : QPlainTextEdit(parent) {
@@ -64,6 +83,16 @@
   QAction* pasteAction = menu.addAction("&Paste", this, [this] { Paste(QClipboard::Clipboard); });
   pasteAction->setShortcut(kPasteKeys);
   pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  menu.addSeparator();
+  QScrollBar* bar = verticalScrollBar();
+  QAction* topAction =
+      menu.addAction("Scroll to &Top", this, [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+  topAction->setShortcut(kTopKeys);
+  topAction->setEnabled(bar->value() > bar->minimum());
+  QAction* bottomAction =
+      menu.addAction("Scroll to &Bottom", this, [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
+  bottomAction->setShortcut(kBottomKeys);
+  bottomAction->setEnabled(bar->value() < bar->maximum());
   if (!menuActions_.isEmpty()) {
     menu.addSeparator();
     menu.addActions(menuActions_);
@@ -187,7 +216,14 @@
     event->accept();
     return;
   }
-  // Keys neither move the caret nor edit the screen; the characters they
+  // Only the view moves: the caret and a selection stay where they are.
+  const QAbstractSlider::SliderAction scroll = ScrollOf(pressed);
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    verticalScrollBar()->triggerAction(scroll);
+    event->accept();
+    return;
+  }
+  // Other keys neither move the caret nor edit the screen; the characters they
   // produce go to the device, which echoes what it wants shown.
   const QString text = event->text();
   const bool controlLetter = event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_A &&
